When reading packet timestamps from ffprobe, a line without a usable time can be counted as a packet at 0 seconds. This happens when "N/A" is followed by a separator or carriage return, or when the text is not a number. The false packet distorts the measured timeline. Such N/A lines should add no time, and a line whose time cannot be read as a finite number should make the timeline fail with an error that quotes it.

The loop in packet_times takes each line of ffprobe's output, skips it if it is empty or exactly "N/A", and passes anything else to std::strtod with a null end pointer. That call has no way to report failure: for text that does not start with a number it returns 0, and the loop stores that 0 as a packet time. The "N/A" test is also an exact comparison, so one extra character at the end of the line defeats it. ffprobe's csv output can leave a separator after the last field, probably for packets that carry side data, so "N/A," is a plausible line.

Take a 30 fps stream with the lines "0.000000", "N/A," and "0.033333". Today times becomes 0, 0 and 0.033333: three packets, two of them at the same moment. The timeline is meant to show an overlap as a short step, so this invented packet looks like a fault in the recording. With the change, times holds 0 and 0.033333. A line "0.033333," gives 0.033333 both before and after, because strtod already stops at the comma.

I cut each line at its first comma or carriage return, and only then compare it with "N/A". The query asks for pts_time alone, so the first field is the time. Adding "N/A," as a second literal would be smaller, but it would miss "N/A\r" and leave the silent 0 for other text. The field must then be consumed whole by strtod and be finite, since strtod also accepts "nan" and "inf", and neither is a position on a timeline.

A field that fails this check becomes an error rather than a skipped line. An N/A packet is known to have no timestamp, but unreadable text may stand for a packet that does have one, and dropping it would create a gap that the clip does not contain. The function already returns std::unexpected with a message, so callers that check the result need nothing new. The message quotes the line and names the stream and the clip. This also covers a process locale whose decimal separator is a comma: there strtod stops at the point in "0.033333" and returns 0, which is stored today and is reported as an error after the change.

Empty lines and plain "N/A" still add nothing, and negative times still parse. If every line is "N/A,", times stays empty and the existing "no packet of stream" error applies, where today the stream passes as a row of zeros. A test should pin down "N/A,", "N/A\r", "0.033333,", a word and "nan". Since the parsing sits behind an ffprobe run, such a test probably needs a stand-in ffprobe on PATH that prints those lines.

@@ -24,6 +24,23 @@
 // One AAC frame of 1024 samples at 48 kHz, about 21.33 ms, is the audio stream's own step.
 constexpr double kAacFrame = 1024.0 / 48000.0;
 
+// Adds the time that one line of ffprobe's csv output holds to `times`; false when the line
+// holds something else than a time. The time is the line's first field: ffprobe can leave a
+// separator after it, as in "0.033333," or "N/A,".
+bool add_packet_time(const std::string& line, std::vector<double>& times) {
+    const std::string field = line.substr(0, line.find_first_of(",\r"));
+    // Blank lines, such as the one after the final newline, and N/A lines (packets without a
+    // timestamp) add no time.
+    if (field.empty() || field == "N/A") return true;
+    char* end = nullptr;
+    const double time = std::strtod(field.c_str(), &end);
+    // strtod gives 0 for text that is no number, which would pass for a packet at the clip's
+    // start, and it reads "nan" and "inf", which have no place on a timeline.
+    if (end != field.c_str() + field.size() || !std::isfinite(time)) return false;
+    times.push_back(time);
+    return true;
+}
+
 std::expected<std::vector<double>, std::string> packet_times(const std::filesystem::path& clip, const char* stream) {
     Command command("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time", "-of",
                                 "csv=p=0", clip.string()});
@@ -38,9 +55,9 @@
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        // Blank lines, such as the one after the final newline, and N/A lines (packets without a
-        // timestamp) add no time.
-        if (!line.empty() && line != "N/A") times.push_back(std::strtod(line.c_str(), nullptr));
+        // An unreadable line is an error: skipping it could show a gap that the clip does not have.
+        if (!add_packet_time(line, times))
+            return std::unexpected("bad packet time \"" + line + "\" of stream " + stream + " in " + clip.string());
         start = end + 1;
     }
     if (times.empty()) return std::unexpected(std::string("no packet of stream ") + stream + " in " + clip.string());
